The touches derived from the mouse can run two presses together. If the left button is released and pressed again within one frame, or pressed in the frame right after a one-frame tap, the old touch carries on at the new place and no end is reported. Games that count taps or drags then see one jumping drag. A new press should end the touch still going on, at the position where it was last reported. If the button stays held, the new touch should begin one frame later. Also, pressing Ctrl in the frame that lifts finger 0 must not start a second finger.

The touch list is derived once per frame from the left button, the Ctrl keys and lastTouches. Finger 0 is in the list whenever buttons[0] is held or has its up flag set. Each finger is then matched with an entry of lastTouches that has the same fingerId and a phase other than Ended. A match makes the finger a continuation, and no match makes it Began. That rule assumes that a matching entry belongs to the same press, which is not always so.

The first failure is a release and a new press inside one frame. ButtonChanged then sets both up and down and leaves held true. In the present code, lifted for finger 0 is buttons[0].up && !buttons[0].held, which is false here, so the touch becomes Stationary or Moved. Input promises that GetMouseButtonUp and GetMouseButtonDown are true in the frame of the change, so a game sees a release and a press from the button while the touch list reports neither.

The second failure follows a tap that is pressed and released within one frame. It has no earlier touch, so it stays Began, and the final loop is meant to end it a frame later. That loop only ends fingers missing from now, however. If the button goes down again in that next frame, finger 0 is present, the Began entry matches, and the new press inherits the old touch.

Take a tap at (100, 200) in frame 10 and a press at (400, 600) in frame 11 that stays held. Today frame 10 reports Began at (100, 200), and frame 11 reports Moved at (400, 600) with a deltaPosition of (300, 400). A game reads that as a drag. With the new rule, frame 11 reports Ended at (100, 200) with a zero delta, and frame 12 reports Began at (400, 600) if the pointer has not moved.

The third failure concerns finger 1. It is added whenever finger 0 is in the list and Ctrl is held, and the release frame counts. Suppose finger 0 has been held at (200, 300) on a 720 x 1280 screen, and Ctrl goes down in the same frame as the button is released. Finger 0 gets Ended, but finger 1 has no earlier touch and gets Began at (520, 980). In the next frame Input::touchCount returns 1 for a lone finger 1 that is just ending. Under the new rule the release frame contains only finger 0 with Ended, and the frame after it has no touches.

For the first two failures, one condition is enough: left.down is set while finger 0 still has a live touch. ButtonChanged sets down only when held was false, so the button must have been released since that touch began. The release happened either in this frame or, for a one-frame tap, in the previous one. Both cases need the same answer, so pressedAgain covers them together, and I do not need to remember anything beyond lastTouches.

An alternative is to put both touches into the list in one frame, Ended followed by Began. I reject it because both would carry fingerId 0, and game code probably looks fingers up by id and expects each id once. Delaying the new Began by one frame keeps ids unique. It also needs no extra bookkeeping, because the Ended entry is not live in the next frame, so a button that is still held begins a touch by the ordinary rule.

The position of the cut-off touch matters too. By the time touches are derived, ButtonChanged has already moved pointer to the place of the new press, and the place of the release is not kept separately. Ending the old touch at pointer could make it look released over some other control. I therefore end it at its last reported position with a zero delta, which is what the present loop already does for a finger that disappears. An ordinary release without a new press still ends at pointer with its delta, as it does today.

If the button is released in the frame after the delay, so that the new touch has not begun yet, the press must not vanish. In that frame held is false and up is true, and there is no live touch. Advance then returns Began, and the frame after that closes the touch, exactly as for a one-frame tap. This is why finger 0 may begin in a release frame, and why I cannot simply require held for a beginning.

Finger 1 needs a more careful condition for the same reason. A tap with Ctrl already down, made within one frame, starts both fingers today, and that should stay. So finger 1 is followed if it is already live, or if finger 0 is itself beginning, or if the button is not being lifted. Only the combination of a live finger 0 being lifted and no live finger 1 is refused. When Ctrl is let go, finger 1 still ends at its last position.

One limit remains. If the press that cuts off a touch is itself released within that same frame, it gets no touch of its own, because nothing is left in the button state a frame later. Today that second tap is swallowed as well, so I am not making it worse, except that the Ended entry now stays at the old position. Queueing such taps would need stored state and could let touches lag behind the pointer, which I do not want here.

In structure, I split the work into three small local functions: FindLive finds the earlier touch, Advance gives a finger its phase, and Close ends a touch where it was. The present loop mixes the rules of both fingers in one lifted expression, which hides these cases. Since finger 0 is always pushed before finger 1, the list is already in fingerId order and the sort is no longer needed. The header and its members stay as they are, and the pointers into lastTouches are used only before that vector is replaced.

Tests should pin down the frame 10 to 12 sequence above with phases, positions and deltas, and the same for a release and press in one frame while held. A third test should press Ctrl in the release frame and expect one touch, then none. I would also cover the delayed press that is released one frame later, and check that a one-frame tap with Ctrl held still gives two Began touches followed by two Ended ones. A plain drag should keep its Moved, Stationary and Ended phases.

@@ -2,7 +2,9 @@
  * Turns reports about the pointer, buttons and keys into held state plus changes that last one
  * frame. Scripted and platform events pass through the same methods, so both follow the same press
  * and release rules, and the touches are derived last, from the buttons and keys as they then
- * stand. The engine's input hook drives all this through RunFrame.
+ * stand and from the touches of the frame before. A new press ends a touch that is still going on;
+ * its own touch begins one frame later, unless the button is up again by the end of the press
+ * frame. The engine's input hook drives all this through RunFrame.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/TimeState.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int PointerFinger = 0;  // at the pointer
+constexpr int MirrorFinger = 1;   // at its mirror image
+
+// The finger's touch of the last frame if it can still go on, otherwise null. A touch that has
+// ended is not found, so a new press begins a new touch.
+const Touch* FindLive(const std::vector<Touch>& last, int finger) {
+    const auto found = std::find_if(last.begin(), last.end(), [finger](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Ended;
+    });
+    return found == last.end() ? nullptr : &*found;
+}
+
+// The finger's touch for this frame, following on from the one before it, if any.
+Touch Advance(const Touch* before, int finger, Vector2 position, bool lifted) {
+    // A tap pressed and released within one frame has no earlier touch and is Began even though
+    // it is lifted; the next frame ends it.
+    if (!before) return {finger, position, {}, TouchPhase::Began};
+    const Vector2 delta = position - before->position;
+    if (lifted) return {finger, position, delta, TouchPhase::Ended};
+    return {finger, position, delta, delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved};
+}
+
+// Ends a touch where it was last seen, for when the pointer no longer speaks for it.
+Touch Close(const Touch& before) { return {before.fingerId, before.position, {}, TouchPhase::Ended}; }
+
+}  // namespace
 
 InputState::InputState(Engine& engine) : owner(engine) {
     hookId = owner.AddHook(FrameStage::Input, [this] { RunFrame(); });
@@ -48,7 +79,8 @@
     if (!Valid(button)) return;
     Button& b = buttons[button];
     // Compared with held before that is updated, so a repeated down is no second press; a press
-    // and release within one frame leave both down and up set.
+    // and release within one frame leave both down and up set. So do a release and a new press;
+    // held tells the two apart.
     if (down && !b.held) b.down = true;
     if (!down && b.held) b.up = true;
     b.held = down;
@@ -94,33 +126,32 @@
 void InputState::UpdateTouches() {
     // Finger 0 follows the left button; finger 1, with Ctrl held, mirrors it through the screen's centre.
     std::vector<Touch> now;
+    const Button& left = buttons[0];
+    const Touch* first = FindLive(lastTouches, PointerFinger);
+    const Touch* second = FindLive(lastTouches, MirrorFinger);
+    // A press while finger 0 still has a touch means that the button was released since, in this
+    // frame or the last. The old touch ends now; a finger is in the list only once, so the new
+    // touch begins in the next frame if the button is still held.
+    const bool pressedAgain = left.down && first;
     // The release frame still needs finger 0 in the list, to carry its Ended phase.
-    const bool first = buttons[0].held || buttons[0].up;
+    const bool touching = (left.held || left.up) && !pressedAgain;
+    const bool lifted = left.up && !left.held;
     const bool ctrl = keyHeld(KeyCode::LeftControl) || keyHeld(KeyCode::RightControl);
-    if (first) now.push_back({0, pointer, {}, TouchPhase::Moved});
+    if (touching) {
+        now.push_back(Advance(first, PointerFinger, pointer, lifted));
+    } else if (first) {
+        now.push_back(Close(*first));
+    }
+    // Finger 1 does not begin in the frame that ends finger 0: Ctrl came too late for that touch.
+    const bool mirrored = touching && ctrl && (second || !first || !lifted);
     // On a 720 x 1280 screen a pointer at (200, 300) puts finger 1 at (520, 980).
-    if (first && ctrl) now.push_back({1, screen - pointer, {}, TouchPhase::Moved});
-    for (Touch& t : now) {
-        // A touch that has ended is not matched, so a new press begins a new touch.
-        auto before = std::find_if(lastTouches.begin(), lastTouches.end(),
-                                   [&](const Touch& o) { return o.fingerId == t.fingerId && o.phase != TouchPhase::Ended; });
-        const bool lifted = t.fingerId == 0 ? buttons[0].up && !buttons[0].held : buttons[0].up || !ctrl;
-        if (before == lastTouches.end()) {
-            t.phase = TouchPhase::Began;
-        } else {
-            t.deltaPosition = t.position - before->position;
-            t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        // A tap pressed and released within one frame has no earlier touch and stays Began; the
-        // loop below ends it in the next frame.
-        if (lifted && before != lastTouches.end()) t.phase = TouchPhase::Ended;
+    if (mirrored) {
+        now.push_back(Advance(second, MirrorFinger, screen - pointer, lifted));
+    } else if (second) {
+        // Gone without its release frame (Ctrl let go), or cut off together with finger 0.
+        now.push_back(Close(*second));
     }
-    // A finger that was there and is gone without its release frame (Ctrl let go) ends now.
-    for (const Touch& old : lastTouches) {
-        const bool kept = std::any_of(now.begin(), now.end(), [&](const Touch& t) { return t.fingerId == old.fingerId; });
-        if (!kept && old.phase != TouchPhase::Ended) now.push_back({old.fingerId, old.position, {}, TouchPhase::Ended});
-    }
-    std::sort(now.begin(), now.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    // The list is in the order of the finger ids, and first and second end with lastTouches here.
     touches = now;
     lastTouches = std::move(now);
 }
